Holiday names and regions that arrive from a feed or a cache are cut to `holidayTextLimit` characters when they are read, but the tests use only short texts like "Onam" and "Kerala". The cut could vanish, or split a character in two, and they would still pass. Please cover it: a text at the limit stays whole, a longer one is shortened, and a character made of two halves is never split. Reading should shorten an overlong name or region instead of rejecting the holiday, and a decoded holiday should survive encoding and decoding again unchanged.

The rows in `decode_data()` that must decode carry names and regions of a few letters, such as "Diwali", "Onam" and "Kerala". The program also promises that `decodeHoliday` clips both texts to `holidayTextLimit`, which is 1000, and that `clippedHolidayText` never cuts between the two halves of a character. None of those short texts comes near the limit, so that promise has no check behind it, and the opening comment does not name it among the things being tested either.

The gap matters because losing the cut would be silent. If `decodeHoliday` stopped clipping, a name of 1001 letters would come back at its full length and slow later steps, while every short row would still pass. The surrogate rule is easier still to break: a plain truncation to 1000 looks right for Latin text and goes wrong only when a pair happens to sit across the cut.

I want to test this at two levels. `clippedHolidayText` takes a string and returns a string, so a small table of text and expected result covers the boundary directly, in the same `_data` style as the other tables. The decode table then needs just two rows, one with a long name and one with a long region, to show that reading applies the cut to each field. Putting the surrogate cases through JSON as well would say nothing new about the boundary and would make those rows harder to read.

The boundary itself needs four texts. Exactly 1000 letters must come back whole, and 1001 letters must come back as 1000. U+1FA94 occupies two `QChar`s, so 998 letters, that character and one more letter make 1001 units; the pair fills positions 999 and 1000 and must be kept. With 999 letters followed by the same character the length is again 1001, but now the limit falls inside the pair, so the expected result is the 999 letters alone. A short text rounds off the table and shows that ordinary names pass untouched.

I write the lengths in terms of `holidayTextLimit` rather than as literal numbers. The tests are about behaviour at the limit, not about its value, so a later decision to allow longer texts should not break them. The test character is spelled as a Unicode escape, which keeps the source independent of how an editor displays it, and a comment states that it takes two units, because the surrogate rows depend on that fact.

For the decode rows I build the JSON from an ASCII run of 1001 bytes, so the byte count and the decoded character count agree. The long name must decode to a holiday whose name is 1000 letters and which has no region; the long region must decode to "Onam" with a region of 1000 letters. Both rows expect `decodes` to be true, which also pins that an overlong text is shortened and is not a reason to refuse the holiday, unlike the malformed values further down the table.

There is one more property worth holding in `decode()`. Presently, once a holiday comes back, it is compared with the expected name and region and the test ends there. A holiday that has been read may well be stored and read again, so encoding it and decoding the result should give an equal holiday. For "Onam" with "Kerala" that is a simple round trip; for the 1001-letter name it shows that the 1000 letters left after the first read are not shortened further by the second. I compare the two optionals with `QVERIFY`, since `Holiday` already has equality and a `QCOMPARE` would have no readable text to print for them anyway.

The opening comment has to follow, because it lists what is checked and says which tests are driven by tables. I leave ill-formed input, such as a lone surrogate, out of the table: the documented rule speaks of the two halves of a character, and a half without its partner is not covered by it, so any expectation there would be my own invention.

@@ -1,9 +1,9 @@
 /*
- * Checks how a holiday is written to and read from JSON, when two holidays count as equal, and how
- * a date becomes its text key. The JSON and key tests are driven by tables: QtTest runs a slot
- * once for each row of the _data slot that shares its name, and QFETCH hands over the row's
- * columns. A region of "-" in a row means no region at all, since the empty string is a region
- * value of its own.
+ * Checks how a holiday is written to and read from JSON, where an overlong text is cut, when two
+ * holidays count as equal, and how a date becomes its text key. The JSON, clipping and key tests
+ * are driven by tables: QtTest runs a slot once for each row of the _data slot that shares its
+ * name, and QFETCH hands over the row's columns. A region of "-" in a row means no region at all,
+ * since the empty string is a region value of its own.
  */
 #include "places/Holiday.h"
 
@@ -53,6 +53,12 @@
                                              << "-";
         QTest::newRow("other keys ignored") << QByteArray(R"({"name":"Onam","colour":3})") << true << "Onam"
                                             << "-";
+        // A text past the limit is cut; it does not reject the holiday.
+        const QByteArray overlong(holidayTextLimit + 1, 'x');
+        const QString cut(holidayTextLimit, u'x');
+        QTest::newRow("long name is cut") << QByteArray(R"({"name":")" + overlong + R"("})") << true << cut << "-";
+        QTest::newRow("long region is cut")
+            << QByteArray(R"({"name":"Onam","regional":")" + overlong + R"("})") << true << "Onam" << cut;
         // Where a row must not decode, its name and region are fillers: decode() compares them
         // only when a holiday came back.
         QTest::newRow("no name") << QByteArray(R"({"regional":"Kerala"})") << false << ""
@@ -85,8 +91,11 @@
         const std::optional<Holiday> holiday
             = decodeHoliday(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
         QCOMPARE(holiday.has_value(), decodes);
-        if (holiday)
+        if (holiday) {
             QCOMPARE(*holiday, (Holiday{name, region == u"-" ? std::nullopt : std::optional<QString>(region)}));
+            // What was read once, cut or not, is written and read again without a change.
+            QVERIFY(decodeHoliday(encodeHoliday(*holiday)) == holiday);
+        }
     }
 
     void equality()
@@ -99,6 +108,33 @@
             == (Holiday{QStringLiteral("Onam"), QStringLiteral("Kerala")}));
         QVERIFY((Holiday{QStringLiteral("Onam"), QStringLiteral("Kerala")})
             != (Holiday{QStringLiteral("Onam"), QStringLiteral("Goa")}));
+    }
+
+    void clipping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipped");
+        // This character takes two QChars, a high and a low surrogate, which must stay together.
+        const QString pair = QStringLiteral("\U0001FA94");
+        const QString full(holidayTextLimit, u'a');
+        const QString oneShort(holidayTextLimit - 1, u'a');
+        const QString twoShort(holidayTextLimit - 2, u'a');
+
+        QTest::newRow("short text") << "Onam"
+                                    << "Onam";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(holidayTextLimit + 1, u'a') << full;
+        QTest::newRow("pair ends at the limit") << QString(twoShort + pair + QStringLiteral("a"))
+                                                << QString(twoShort + pair);
+        // Only the first half would fit, so the whole character goes.
+        QTest::newRow("pair across the limit") << QString(oneShort + pair) << oneShort;
+    }
+
+    void clipping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, clipped);
+        QCOMPARE(clippedHolidayText(text), clipped);
     }
 
     void dayKeys_data()
